Several read and write tests run driverhost and compare only its exit code, or only one line of its stdout, directly in the assertion. When such a check fails, the report leaves out what the program wrote to stderr. The float and byte reads do not check the exit code at all, so a run that prints the right row and still ends with an error passes. These tests should state the expected exit code in one common way, show the arguments and stderr when it differs, and require success from the float and byte reads. No existing check may be lost.

The tests that I want to tidy all do the same thing: run driverhost with a line of arguments, then look at one part of the `HostRun` that comes back. That part is sometimes `.code`, sometimes a line of `.out`, sometimes a line of `.err`. Because the selection happens inside the assertion, the rest of the `HostRun` is a temporary that is gone by the time gtest writes its report. `HostRun` carries the exit code and both output texts, so the information for a good report exists and is thrown away.

The write test shows the contrast within a few lines. Its first command keeps the run in a variable and appends `run.err.toStdString()` to the exit code check. The three later writes, to HR1.3, FN5DO9 and HR50, compare `host(...).code` with 0 and append nothing. If the HR50 write ended with 7, the report would give 7 against 0 and not the stderr text that says what differed.

The reads that look at stdout have a worse gap. The two float reads take `linesOf(host(...).out).value(1)`, and the two byte reads take row 2 and row 1 in the same way. None of them looks at the exit code. `QStringList::value` returns an empty string for an index that does not exist, so a run that printed nothing appears only as an empty text that differs from the expected row.

Take the read of `DO1 --kind byte --count 2` and suppose driverhost ends with 3 and prints nothing on stdout. Under the present lines the report has one mismatch, an empty string against `1,DO9,8,byte,129,,`. With the new lines the same mismatch is preceded by another, 3 against 0, followed by the arguments and whatever stderr held. Now suppose instead that the row is right but the exit code is 5. The present test passes, and the new one fails.

I solve this with a fixture helper, `hostExits`, which takes the expected code and the arguments, calls the existing `host`, checks the code and returns the run. Returning the whole `HostRun` matters, because the callers need different parts of it afterwards: the HR1000 case wants two lines of stderr, the refused connection wants the number of times a message occurs, and the first write wants both texts. A helper that returned only a bool or a code would send those tests back to `host`.

On top of it I put `readRow`, which requires exit code 0 and returns one row of stdout, with row 1 as the default because row 0 is the header. Three of the four float and byte reads want row 1, and the read with `--count 2` passes 2 explicitly. I do not add a matching helper for stderr. Within these tests it would serve only the two project messages, and `linesOf(...).value(0)` is short enough there.

The cost of a helper is that gtest reports the line of the assertion inside it rather than the line of the test. That is why the failure message begins with the arguments: they identify the command within a test, and gtest names the test itself. I could have used a macro to keep the line number, but a function is easier to read and the arguments say more than a line number does. The text shows `TARGET` as the test wrote it, because the fixture's `host` substitutes the address in its own copy, while values such as the port appear filled in.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. gtest allows the fatal form only in functions that return void, and this helper returns a value. It also suits the tests, since the inline checks that it replaces are non-fatal too and let the following commands run. After a wrong exit code `readRow` still returns whatever row there is, possibly an empty string, so the comparison in the test is safe to carry out.

In the test of failure kinds, the HR1000 case splits the same stderr twice, once for the message and once for the `check:` hint. I split it once into `errors` and look at entries 0 and 1. The codes stay as they are: 5 for the exception, 4 for the wrong CRC without a retry, 0 with one retry, and 3 after the slave has stopped. The order of `inject` and the runs must not move, because each injected fault is meant for the run that follows it.

The project test spells out `read TARGET HR1 --project ` three times, so I name that prefix once and append the path. The file that is no database and the path `none` both keep their expected code 6. For the empty file, the present test checks only the message about the default station id. Code 6 is probably right there as well, but nothing in these lines settles it, so that run keeps calling `host` and its message check stays as it is.

In the test of addresses, five commands check nothing but the exit code, so each becomes a plain call to `hostExits`. The expected 4 for station 9 now stands at the front of the call instead of alone on a wrapped line. The two IPv6 reads stay behind the `GTEST_SKIP`, so a machine without `::1` behaves as it does today. Neither the commands nor the time-outs and retry counts change, and the slave sees the same requests.

These lines are tests themselves, so what needs confirming is that they still hold. The additional demand is exit code 0 from the two float reads and the two byte reads. All four expect a proper value for the address they ask for, and a successful read is expected to end with 0, so the demand follows from what they already claim. It is still worth breaking one expected code on purpose, to see that the report really shows the arguments and stderr.

@@ -37,6 +37,20 @@
 {
 protected:
     ReadWriteTest() : SlaveTest(withoutHR1000()) {}
+
+    /// Runs driverhost, which has to end with \a code. A failure shows the arguments and stderr, since the
+    /// line that gtest reports is the one in here.
+    HostRun hostExits(int code, const QString &arguments)
+    {
+        const HostRun run = host(arguments);
+        EXPECT_EQ(run.code, code) << arguments.toStdString() << '\n' << run.err.toStdString();
+        return run;
+    }
+    /// Runs a read that has to succeed and returns one row of its stdout; row 0 is the header.
+    QString readRow(const QString &arguments, int row = 1)
+    {
+        return linesOf(hostExits(0, arguments).out).value(row);
+    }
 };
 
 TEST_F(ReadWriteTest, ReadsSeveralAddressesAsAlignedText)
@@ -64,11 +78,10 @@
     const QString port = QString::number(slave.port());
     // The slave is reached by host name with --host and --port, and by an rtutcp URL that names
     // host, port and station.
-    EXPECT_EQ(host(QStringLiteral("read HR1 --host localhost --port ") + port).code, 0);
-    EXPECT_EQ(host(QStringLiteral("read rtutcp://localhost:%1/1 HR1").arg(port)).code, 0);
+    hostExits(0, QStringLiteral("read HR1 --host localhost --port ") + port);
+    hostExits(0, QStringLiteral("read rtutcp://localhost:%1/1 HR1").arg(port));
     // Station 9 gets no answer, so exit code 4 marks no reply.
-    EXPECT_EQ(host(QStringLiteral("read --port %1 HR1 --station 9 --retries 0 --timeout 60").arg(port)).code,
-              4);
+    hostExits(4, QStringLiteral("read --port %1 HR1 --station 9 --retries 0 --timeout 60").arg(port));
 
     SlaveOptions options;
     options.address = QHostAddress::LocalHostIPv6;
@@ -77,8 +90,8 @@
     if (!other.start())
         GTEST_SKIP() << "no IPv6 here";
     // In a URL an IPv6 address needs brackets, while --host takes the bare ::1.
-    EXPECT_EQ(host(QStringLiteral("read rtutcp://[::1]:%1/1 HR1").arg(other.port())).code, 0);
-    EXPECT_EQ(host(QStringLiteral("read HR1 --host ::1 --port %1").arg(other.port())).code, 0);
+    hostExits(0, QStringLiteral("read rtutcp://[::1]:%1/1 HR1").arg(other.port()));
+    hostExits(0, QStringLiteral("read HR1 --host ::1 --port %1").arg(other.port()));
 }
 
 TEST_F(ReadWriteTest, ReadsAsCsvAndJson)
@@ -106,13 +119,13 @@
     // HR20 (offset 19).
     setHoldingRegister(19, 0x3FC0);
     setHoldingRegister(20, 0x0000);
-    EXPECT_EQ(linesOf(host(QStringLiteral("read TARGET HR20 --as float --word-order high")).out).value(1),
+    EXPECT_EQ(readRow(QStringLiteral("read TARGET HR20 --as float --word-order high")),
               QStringLiteral("HR20         19    1.5"));
     // With the words swapped, the default order gives the same 1.5, so by default the high word is
     // taken from the second register.
     setHoldingRegister(19, 0x0000);
     setHoldingRegister(20, 0x3FC0);
-    EXPECT_EQ(linesOf(host(QStringLiteral("read TARGET HR20 --as float")).out).value(1),
+    EXPECT_EQ(readRow(QStringLiteral("read TARGET HR20 --as float")),
               QStringLiteral("HR20         19    1.5"));
 }
 
@@ -136,11 +149,10 @@
     slave.setValue(1, Area::Coils, 15, 1);
     // --kind byte packs eight coils per row, so the second row, DO9, covers coils 8 to 15. With
     // coils 8 and 15 set it reads 1 + 128 = 129.
-    EXPECT_EQ(
-        linesOf(host(QStringLiteral("read TARGET DO1 --kind byte --count 2 --format csv")).out).value(2),
-        QStringLiteral("1,DO9,8,byte,129,,"));
+    EXPECT_EQ(readRow(QStringLiteral("read TARGET DO1 --kind byte --count 2 --format csv"), 2),
+              QStringLiteral("1,DO9,8,byte,129,,"));
     // With --raw the address text is passed on as given and the offset column stays empty.
-    EXPECT_EQ(linesOf(host(QStringLiteral("read TARGET DO9 --raw --kind byte --format csv")).out).value(1),
+    EXPECT_EQ(readRow(QStringLiteral("read TARGET DO9 --raw --kind byte --format csv")),
               QStringLiteral("1,DO9,,byte,129,,"));
 }
 
@@ -207,23 +219,21 @@
 {
     // Exit codes by failure: 5 for an exception reply, 4 for no usable reply, 3 when no connection
     // can be made.
-    const HostRun exception = host(QStringLiteral("read TARGET HR1000 --retries 0"));
-    EXPECT_EQ(exception.code, 5);
-    EXPECT_EQ(linesOf(exception.err).value(0),
+    const QStringList errors = linesOf(hostExits(5, QStringLiteral("read TARGET HR1000 --retries 0")).err);
+    EXPECT_EQ(errors.value(0),
               QStringLiteral("driverhost: HR1000: exception code:0x02 (read 1 word(s) from 1-HR1000)"));
     // The second stderr line gives a hint after check:.
-    EXPECT_TRUE(linesOf(exception.err).value(1).startsWith(QLatin1String("  check: ")));
+    EXPECT_TRUE(errors.value(1).startsWith(QLatin1String("  check: ")));
 
     // The injected wrong CRC spoils a reply. Without retries the read fails with 4, and with one
     // retry the next attempt succeeds.
     slave.inject(Fault{Fault::WrongCrc, -1});
-    EXPECT_EQ(host(QStringLiteral("read TARGET HR1 --retries 0")).code, 4);
+    hostExits(4, QStringLiteral("read TARGET HR1 --retries 0"));
     slave.inject(Fault{Fault::WrongCrc, -1});
-    EXPECT_EQ(host(QStringLiteral("read TARGET HR1 --retries 1")).code, 0);
+    hostExits(0, QStringLiteral("read TARGET HR1 --retries 1"));
 
     slave.stop();
-    const HostRun refused = host(QStringLiteral("read TARGET HR1 HR2"));
-    EXPECT_EQ(refused.code, 3);
+    const HostRun refused = hostExits(3, QStringLiteral("read TARGET HR1 HR2"));
     // With two addresses, the connection failure is still reported only once.
     EXPECT_EQ(refused.err.count(QLatin1String("cannot connect to 127.0.0.1")), 1);
 }
@@ -248,17 +258,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is no database");
     file.close();
+    const QString readWithProject = QStringLiteral("read TARGET HR1 --project ");
     // A file that is no SQLite database gives exit code 6 and the driver's message.
-    const HostRun noDatabase = host(QStringLiteral("read TARGET HR1 --project ") + path);
-    EXPECT_EQ(noDatabase.code, 6);
-    EXPECT_EQ(linesOf(noDatabase.err).value(0), QStringLiteral("driverhost: HR1: can not open database"));
+    EXPECT_EQ(linesOf(hostExits(6, readWithProject + path).err).value(0),
+              QStringLiteral("driverhost: HR1: can not open database"));
     // An empty file opens as an empty SQLite database, so the error moves on to the missing
     // default station.
     ASSERT_TRUE(file.resize(0));
-    EXPECT_EQ(linesOf(host(QStringLiteral("read TARGET HR1 --project ") + path).err).value(0),
+    EXPECT_EQ(linesOf(host(readWithProject + path).err).value(0),
               QStringLiteral("driverhost: HR1: failed to get default station id"));
-    EXPECT_EQ(
-        host(QStringLiteral("read TARGET HR1 --project ") + folder.filePath(QStringLiteral("none"))).code, 6);
+    hostExits(6, readWithProject + folder.filePath(QStringLiteral("none")));
     // None of the project failures opens a connection.
     EXPECT_EQ(slave.counts().connections, 0u);
 }
@@ -267,8 +276,7 @@
 {
     // -5 is stored as 0xFFFB and 0xff as 255. On success stdout stays empty and stderr says
     // verified.
-    const HostRun run = host(QStringLiteral("write TARGET HR100 1234 -5 0xff --verify"));
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const HostRun run = hostExits(0, QStringLiteral("write TARGET HR100 1234 -5 0xff --verify"));
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(QLatin1String("HR100: verified")));
     EXPECT_EQ(holdingRegister(99), 1234);
@@ -276,14 +284,14 @@
     EXPECT_EQ(holdingRegister(101), 255);
 
     // HR1.3 on off on sets bits 3, 4 and 5 to 1, 0, 1, which gives 8 + 32 = 0x28.
-    EXPECT_EQ(host(QStringLiteral("write TARGET HR1.3 on off on")).code, 0);
+    hostExits(0, QStringLiteral("write TARGET HR1.3 on off on"));
     EXPECT_EQ(holdingRegister(0), 0x28);
     // With the FN5 prefix, coils DO9 to DO11 get 1 0 1, so offset 10 reads 1.
-    EXPECT_EQ(host(QStringLiteral("write TARGET FN5DO9 1 0 1 --verify")).code, 0);
+    hostExits(0, QStringLiteral("write TARGET FN5DO9 1 0 1 --verify"));
     EXPECT_EQ(slave.value(1, Area::Coils, 10), 1);
     // -0.5 as an IEEE single is 0xBF000000. With the high word first, HR50 (offset 49) holds
     // 0xBF00.
-    EXPECT_EQ(host(QStringLiteral("write TARGET HR50 -0.5 --as float --word-order high --verify")).code, 0);
+    hostExits(0, QStringLiteral("write TARGET HR50 -0.5 --as float --word-order high --verify"));
     EXPECT_EQ(holdingRegister(49), 0xBF00);
 }
 
